The tests for moving a student's tuition due dates leave gaps. The failure test refuses the update of only one of two charges that would move, so it proves a rollback of moved charges only if the other charge is written first. It does not check the balance, or that a later change still works. Another student's balance and change log go unchecked, and the permitted days are not tried in all twelve months. Please have the tests cover these points, because a half-applied change would leave a student with wrong payment dates. The program's behaviour should stay as it is.

The weakest spot is the failure test. It creates two unpaid charges, "Czesne - rata 1" due 2024-01-05 and "Czesne - rata 2" due 2024-02-10, and installs a trigger that aborts the update of the second. Its comment calls that charge the one that would move, which is wrong: with day 28 chosen, both due dates differ from the target, so both would move.

This matters because the order of the writes decides what the test proves. If the program updates "Czesne - rata 1" first, that charge already stands at 2024-01-28 when the trigger fires, and reading 2024-01-05 afterwards shows a real rollback. If the program updates "Czesne - rata 2" first, the abort comes before any charge has moved, and the same assertion on the charges holds even without a rollback. The empty change log may still reveal a missing rollback, but only if the entry is recorded before the charges are updated. I don't want the test to depend on either order.

I could look up the order in the implementation and refuse the later charge, but then the test would silently lose its value when the order changes. Refusing each charge in turn settles it. Whichever charge is written first, the round that refuses the other one fails after a move has taken place. So the test loops over both titles, puts the current title into the trigger's condition and expects DatabaseError each time. After every failure it compares both charges with their original dates, 2024-01-05 and 2024-02-10, and expects an empty change log. A SCOPED_TRACE with the refused title tells me which round broke.

The balance belongs in the same loop. PaymentDayChange documents that DatabaseError means nothing changed, and the student's balance is part of that promise. The fixture gives a new student a balance of 12345 whole units, and inserting charges directly does not recompute it, so after a failure saldo should read "12345.00". A recomputation that ran despite the failure would give "-300.00" for the two unpaid charges of 100 and 200, so the two outcomes are easy to tell apart.

The loop has to drop the trigger at the end of each round, because the next round creates one with the same name. That also makes a last step cheap: once the loop is over and nothing is refused, the test applies day 28 again. The charges should then read 2024-01-28 and 2024-02-28, with exactly one entry in the change log. This pins down that the failures leave no transaction open and that no entry from a failed attempt turns up later.

The main test creates a second student inline, as an argument to addCharge, so there is no id left to query afterwards. It can therefore check only by date that the other student's charge stays. I give that student a name in the test, other, and keep the existing count as it is. Two further checks follow it: the other student's change log is empty and the balance is still "12345.00". A recomputation that reached too far would turn that balance into "-50.00", since this student has one unpaid charge of 50.

For the date rule, PaymentDayChange declares firstDay as 1 and lastDay as 28. That upper bound makes sense only because every month has at least 28 days, so no permitted day should ever be capped. A separate test states this directly by trying each permitted day in each month of 2023, which makes 336 comparisons. I choose 2023 because its February has 28 days, the shortest a month can be. Each due date is the last day of its month, so a rule that added days instead of setting the day would run into the next month.

As an example, a due date of 2023-02-28 with day 28 must stay 2023-02-28, and 2023-12-31 with day 1 must become 2023-12-01. Using the two constants as loop bounds has a useful effect: if someone raises lastDay to 29, the expected date QDate(2023, 2, 29) is invalid while the capped result is valid, so the test fails and forces a decision. The existing date test probably covers capping already, so I don't repeat it.

I leave out cases where the class makes no clear promise, such as the progress calls made before a failure or a student who has no charges at all. Expectations there would only be guesses. The opening comment needs a small update, since the tests now also cover the other student and the state of the database after a failure. No production code is involved, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests moving the due dates of a student's unpaid tuition charges to a chosen day of the same
  * month. It covers the date rule on its own, which charges move, the history entry, the balance
- * recomputation and the progress calls. It also checks that a failure moves nothing.
+ * recomputation and the progress calls. It also checks that another student is left alone, and
+ * that a failure moves nothing and leaves the database ready for the next change.
  */
 #include "StudentChargesFixture.h"
 
@@ -26,6 +27,18 @@
     }
 }
 
+TEST(PaymentDayChangeDate, APermittedDayIsNeverCapped)
+{
+    // 2023 has the shortest February, and its 28 days still include lastDay.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate due(2023, month, QDate(2023, month, 1).daysInMonth());
+        for (int chosen = PaymentDayChange::firstDay; chosen <= PaymentDayChange::lastDay; ++chosen) {
+            EXPECT_EQ(PaymentDayChange::movedDate(due, chosen), QDate(2023, month, chosen))
+                << due.toString(Qt::ISODate).toStdString() << " day " << chosen;
+        }
+    }
+}
+
 class PaymentDayChangeTest : public StudentChargesFixture
 {
 protected:
@@ -39,7 +52,8 @@
     addCharge(student, QStringLiteral("Czesne - rata 2"), "200", "2024-02-10");
     addCharge(student, QStringLiteral("czesne - rata 3"), "300", "2024-03-10");
     addCharge(student, QStringLiteral("Legitymacja"), "20", "2024-03-11");
-    addCharge(addStudent(), QStringLiteral("Czesne"), "50", "2024-02-10");
+    const int other = addStudent();
+    addCharge(other, QStringLiteral("Czesne"), "50", "2024-02-10");
     QList<std::pair<int, int>> progress;
 
     // Moves charges to day 28 of each one's due month.
@@ -56,6 +70,8 @@
                   .toInt(),
               1)
         << "another student's charge stays";
+    EXPECT_EQ(changes(other), QStringList{});
+    EXPECT_EQ(saldo(other), QStringLiteral("12345.00")) << "another student's balance stays";
     EXPECT_EQ(changes(student), QStringList{QStringLiteral("Zmiania terminu płatności")});
     // The recomputed balance is -(200 + 300 + 20) = -520.00; the settled 100 does not count.
     EXPECT_EQ(saldo(student), QStringLiteral("-520.00"));
@@ -68,15 +84,28 @@
 {
     addCharge(student, QStringLiteral("Czesne - rata 1"), "100", "2024-01-05");
     addCharge(student, QStringLiteral("Czesne - rata 2"), "200", "2024-02-10");
-    // Refuses the update of the one charge that would move, so the whole change must roll back.
-    db->executeNative(QStringLiteral("create trigger refuse before update on obciazenia "
-                                     "when old.ZaCo = 'Czesne - rata 2' begin select raise(abort, 'odmowa'); end"));
+    // Both charges would move. The update of each is refused in turn, so that one of the two
+    // failures comes after the other charge has moved, whichever is written first.
+    for (const QString &refused : {QStringLiteral("Czesne - rata 1"), QStringLiteral("Czesne - rata 2")}) {
+        SCOPED_TRACE(refused.toStdString());
+        db->executeNative(QStringLiteral("create trigger refuse before update on obciazenia "
+                                         "when old.ZaCo = '%1' begin select raise(abort, 'odmowa'); end")
+                              .arg(refused));
 
-    EXPECT_THROW(change.apply(student, 28, [](int, int) {}), DatabaseError);
+        EXPECT_THROW(change.apply(student, 28, [](int, int) {}), DatabaseError);
 
-    EXPECT_EQ(charges(student), (QStringList{"Czesne - rata 1|100.00|2024-01-05|1|0|||",
-                                             "Czesne - rata 2|200.00|2024-02-10|1|0|||"}));
-    EXPECT_EQ(changes(student), QStringList{});
+        EXPECT_EQ(charges(student), (QStringList{"Czesne - rata 1|100.00|2024-01-05|1|0|||",
+                                                 "Czesne - rata 2|200.00|2024-02-10|1|0|||"}));
+        EXPECT_EQ(changes(student), QStringList{});
+        EXPECT_EQ(saldo(student), QStringLiteral("12345.00")) << "the balance is not recomputed";
+        db->executeNative(QStringLiteral("drop trigger refuse"));
+    }
+
+    // With nothing refused the same change goes through, so the failures left no transaction open.
+    change.apply(student, 28, [](int, int) {});
+    EXPECT_EQ(charges(student), (QStringList{"Czesne - rata 1|100.00|2024-01-28|1|0|||",
+                                             "Czesne - rata 2|200.00|2024-02-28|1|0|||"}));
+    EXPECT_EQ(changes(student), QStringList{QStringLiteral("Zmiania terminu płatności")});
 }
 
 } // namespace
